The scene view tests examine a drawn frame only with a grid and a single effect. QueueScene accepts a null grid, and the effect manager can hold several effects, but no test draws such a frame or looks at what a second frame contains. A grid line that leaks into the next frame, or effects drawn out of order, would go unnoticed. Please cover two consecutive frames: one with the grid and two effects, then one without the grid and with one effect fewer. Check the render order and the device calls that shape each frame. Keep the existing checks.

The fixture holds one TestEffect, named "Effect", and the existing frame test compares the device's frame calls with one fixed list: BeginScene, Clear, DrawIndexedPrimitive, EndScene, Present. The comment above that comparison calls the draw "the grid's draw". So the one frame whose calls are examined has a grid in it, and one effect is all that the fixture can offer to a test.

The contract is wider than that. QueueScene takes a Grid pointer, queues the grid only when there is one, and then queues every effect of the manager in its order. With one effect, order cannot be observed at all. With a grid always present, the null branch is never exercised. A regression in either would leave the present checks green, and that is the gap I want to close.

A second frame matters as well, because EndSceneFrame is meant to draw what was queued and nothing more. If an entry of the draw queue survived the frame, the next frame would draw it again. The clearest way to show this is to draw the grid in one frame and leave it out of the next. Any DrawIndexedPrimitive in the second frame then has to be a leftover, since the effects used here only write to a log and issue no device calls.

The obstacle to writing that case today is the loop that picks out the frame's calls. It sits inline in one test and starts from a local variable, before. A case with two frames needs the same selection twice, from two different starting points, so copying the loop would put the same five-way condition in the file three times. I move it into the fixture as FrameCalls, which takes the log index to start from, and let the existing test call it with before.

I considered emptying the recording device's log between frames with ClearLog and always reading from the start. That would work, but the existing test already notes the log size before its frame, and an index keeps the set-up calls available for anyone inspecting a failure. I also considered CountCalls for the draws alone. It would say how many draws happened over the whole log, but not that the scene is still opened, cleared, ended and presented in the right order.

FrameCalls reads from the given index to the end of the log, so the moment at which it is called matters. In the new test I compare the first frame before the second one begins. Otherwise the first result would contain both frames and the comparison would fail for the wrong reason. The comment on the helper says that it reads to the end, so that the next author does not fall into this.

For the order of effects I need a second TestEffect, named "Second". I make it a fixture member next to the first, because it needs the same lifetime: after the log it writes to, and destroyed before the facade. The destructor already takes the first effect out of the manager, so that no dead pointer is left behind, and the second one needs the same treatment. RemoveFlarion answers false for an effect that is not held, so tests that never add "Second" are not disturbed.

The new test adds "Second" first and "Effect" after it, the reverse of their declaration. The log has to read "Second:render" and then "Effect:render". If I added them in declaration order, the expectation would look just as right but would say less about whose order is followed. I assert the result of both AddFlarion calls, so that a refused effect shows up as such and not as a puzzling log.

Between the frames I remove "Second" and clear the call log. The second frame must then log exactly "Effect:render". This pins down that the set of effects is taken afresh from the manager each time, and that leaving out the grid does not also skip the effects. The world queue must count 0 after QueueScene with a null grid, which checks the queue directly before EndSceneFrame has a chance to empty it.

As an example, take a slice of the log holding BeginScene, SetViewport, Clear, DrawIndexedPrimitive, EndScene and Present. Both the inline loop and FrameCalls reduce it to the five calls without SetViewport, so the existing comparison keeps its meaning. For a frame without a grid, the slice BeginScene, SetViewport, Clear, EndScene, Present becomes four calls. The present file has no expectation for that result, while the new test demands exactly those four. If a grid entry leaked, the list would have five calls and the test would fail.

The same five kinds of call are kept as before, and state changes between them are still ignored. That is deliberate: how many render states or transforms a second frame sets is probably an optimisation detail, and a test of the frame's shape should not freeze it. I also finish with the check that no message was shown, as the existing test does, because a frame without a grid is an ordinary request and not an error.

The remaining change is small. The helper returns a std::vector and the file already uses that type without including its header directly, so I include <vector> beside <memory>. The comment in the destructor speaks of a single effect and has to speak of both. The existing frame test keeps its expected list, its check of the clear colour and its check of the messages. Only tests change, so nothing that the editor or the command-line render draws is affected.

@@ -2,6 +2,7 @@
 // editor's view and flarions-cli's render both draw.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/adapter.h"
 #include "platform/gfx/testing/recording_device.h"
@@ -28,9 +29,10 @@
     SceneView() { flarxAPI = &facade; }
     ~SceneView() override
     {
-        // The effect is declared after the facade and so is destroyed before it. Taking it out of
-        // the manager here keeps the manager from holding a pointer to a dead effect; it also runs
-        // for tests that never added it.
+        // The effects are declared after the facade and so are destroyed before it. Taking them out
+        // of the manager here keeps the manager from holding a pointer to a dead effect; it also
+        // runs for tests that never added them.
+        facade.GetFlarionManager().RemoveFlarion(&second);
         facade.GetFlarionManager().RemoveFlarion(&effect);
         flarxAPI = nullptr;
     }
@@ -48,6 +50,22 @@
     {
         return *static_cast<Gfx::RecordingDevice*>(facade.GetD3D().GetD3DDevice());
     }
+    // The calls that shape a frame, from entry `first` of the device's log to its end. Keeps just
+    // these five kinds. State changes between them are ignored, so they may vary without breaking
+    // a test, but a second clear or draw would show.
+    std::vector<Call> FrameCalls(size_t first)
+    {
+        std::vector<Call> frame;
+        for (size_t i = first; i < Device().GetLog().size(); ++i)
+        {
+            const Call call = Device().GetLog()[i].call;
+            if (call == Call::BeginScene || call == Call::Clear ||
+                call == Call::DrawIndexedPrimitive || call == Call::EndScene ||
+                call == Call::Present)
+                frame.push_back(call);
+        }
+        return frame;
+    }
 
     // The order of these members matters: the message sink and the source factory are in place
     // before the facade is built, and stay until after it is destroyed.
@@ -58,6 +76,8 @@
     Flarx facade;
     TestSupport::CallLog log;
     TestSupport::TestEffect effect{"Effect", &log};
+    // For tests that need more than one effect; it writes to the same log.
+    TestSupport::TestEffect second{"Second", &log};
 };
 
 TEST_F(SceneView, SetupSizesTheBackBufferAndTheViewsPerspective)
@@ -110,20 +130,46 @@
     EXPECT_EQ(facade.GetView().GetViewMatrix(), cameraView);
     // The frame's calls in their order: scene, clear to the options' black,
     // the grid's draw, end, present.
-    std::vector<Call> frame;
-    // Keeps just the five kinds of call that shape a frame. State changes between them are
-    // ignored, so they may vary without breaking the test, but a second clear or draw would show.
-    for (size_t i = before; i < Device().GetLog().size(); ++i)
-    {
-        const Call call = Device().GetLog()[i].call;
-        if (call == Call::BeginScene || call == Call::Clear || call == Call::DrawIndexedPrimitive ||
-            call == Call::EndScene || call == Call::Present)
-            frame.push_back(call);
-    }
-    EXPECT_EQ(frame, (std::vector<Call>{Call::BeginScene, Call::Clear, Call::DrawIndexedPrimitive,
-                                        Call::EndScene, Call::Present}));
+    EXPECT_EQ(FrameCalls(before),
+              (std::vector<Call>{Call::BeginScene, Call::Clear, Call::DrawIndexedPrimitive,
+                                 Call::EndScene, Call::Present}));
     // The clear colour with alpha in the top byte: opaque black.
     EXPECT_EQ(Device().Calls(Call::Clear).back().args[2], 0xFF000000u);
+    EXPECT_EQ(messages.Messages().size(), 0u);
+}
+
+TEST_F(SceneView, AFrameWithoutTheGridKeepsNothingOfTheFrameBefore)
+{
+    StartDevice();
+    Flarion::SetupSceneDevice(facade, &window, 320, 200);
+    // Not the order they are declared in, so that the manager's own order has to show.
+    ASSERT_TRUE(facade.GetFlarionManager().AddFlarion(&second));
+    ASSERT_TRUE(facade.GetFlarionManager().AddFlarion(&effect));
+    Flarion::ResetDocumentCamera(facade.GetCamera());
+    Flarion::Grid grid;
+
+    const size_t withGrid = Device().GetLog().size();
+    ASSERT_TRUE(Flarion::BeginSceneFrame(facade));
+    Flarion::QueueScene(facade, &grid);
+    Flarion::EndSceneFrame(facade);
+    EXPECT_EQ(log, (TestSupport::CallLog{"Second:render", "Effect:render"}));
+    // Compared before the next frame starts, since the calls are read up to the log's end.
+    EXPECT_EQ(FrameCalls(withGrid),
+              (std::vector<Call>{Call::BeginScene, Call::Clear, Call::DrawIndexedPrimitive,
+                                 Call::EndScene, Call::Present}));
+
+    // The next frame has no grid and one effect fewer. The effects here draw nothing on the
+    // device, so a draw could only be left over from the first frame.
+    ASSERT_TRUE(facade.GetFlarionManager().RemoveFlarion(&second));
+    log.clear();
+    const size_t withoutGrid = Device().GetLog().size();
+    ASSERT_TRUE(Flarion::BeginSceneFrame(facade));
+    Flarion::QueueScene(facade, nullptr);
+    EXPECT_EQ(log, TestSupport::CallLog{"Effect:render"});
+    EXPECT_EQ(facade.GetRender()->GetWorldQueue().GetCount(), 0) << "no grid, no lines";
+    Flarion::EndSceneFrame(facade);
+    EXPECT_EQ(FrameCalls(withoutGrid), (std::vector<Call>{Call::BeginScene, Call::Clear,
+                                                          Call::EndScene, Call::Present}));
     EXPECT_EQ(messages.Messages().size(), 0u);
 }
 
